When an equaliser band is set back to flat, or the equaliser is switched off, the filter state it had at that moment is kept. Raising the band or switching the equaliser on again later continues from that state, as if the audio in between had never played, and a leftover fragment of old sound can be heard as a click.

A band that has sat out audio should start again from rest, and switching the equaliser on should start every band from rest. Moving a band through flat between two blocks, or enabling an equaliser that is already on, must keep the running state.

Each band carries a `history` of its previous inputs and outputs per channel, and that history is only meaningful if the next sample the band sees follows directly on the last one. In `process`, the loop over `bands_` puts a band into `active` when the magnitude of its gain is at least `kInactiveBelow`, which is 0.01. A band below that is passed over and nothing else happens to it, so its history stays exactly as it was after the last block it took part in.

The same happens on a larger scale when the equaliser is off. `process` returns `length` straight away if `enabled_` is false, so no band sees the block, and `setEnabled` only stores the flag. After a minute with the equaliser off, switching it on makes the active bands combine the first new sample with samples from a minute ago. The result is a short burst that has nothing to do with the current audio, probably heard as a click, and strongest when the old passage was loud.

A concrete case for one band: `setFilterGain(10, 1.4)` gives filter band 9 a gain of 0.3, and after some loud audio one channel of its history might hold 8000, -8000, 8000 and 0. Then `setFilterGain(10, 1.0)` makes the gain 0, and a long quiet passage goes by. Today those four values are still there when the gain returns to 0.3, and the band resumes from them. With the new behaviour, the first block that passes without the band sets them to zero, so the band returns as a freshly designed one would.

The obvious place to clear the history is `setFilterGain`, at the moment a band goes from skipped to active, but that is wrong for a common sequence. A caller may well set a band to 1.0 and then to 1.4 between two blocks, for instance while a slider is dragged across the middle. No audio has been missed in that case, so the history is still correct, and clearing it would introduce a disturbance where there is none today. What matters is whether a block went by without the band, and only `process` knows that.

So the skipped branch of the loop in `process` is where a band is put to rest. The cost is a few doubles written per skipped band and block, which is negligible next to the per-sample work. Repeating it on every block of a long flat stretch does no harm, because the history is already zero. `setFilterGain` keeps its behaviour and only gains a comment explaining why it does not touch the history.

An alternative is to run the skipped bands as well and just not add their output, which would keep their state warm. I don't want that: it gives up the point of skipping, since a flat equaliser would then pay for all its bands on every sample instead of returning when `count` is 0. Starting from zero is also what a band already does after `setFormat`, so it is a state the filter is known to handle.

For the switch, I clear the history in `setEnabled` when the flag goes from false to true. Doing it in the early return of `process` would only work if the host keeps calling `process` while the equaliser is off. It probably does, but I would rather not depend on that. The price is that turning the equaliser off and on between two blocks also restarts the bands, which I accept for an explicit switch. Calling `setEnabled(true)` when it is already on must leave the history alone, because a caller may simply re-apply its settings during playback.

There is one more edge in `process`. A block shorter than one frame contains no audio the filter would work on: 2 bytes of 16-bit stereo give 2 / 4, so `frames` is 0. Such a block should not count as one the band has missed. I therefore compute `frameBytes` and `frames` before the loop over the bands and return `length` when there is no whole frame. The returned length and the data are the same as today, because the frame loop would not run anyway.

Clearing is now needed in `setFormat`, `setEnabled` and `process`, so I give it a small helper next to `kInactiveBelow`. `setFormat` uses it too and still keeps the gains. All of these places already hold `mutex_`, so the helper takes no lock, and its comment says that the caller must hold it. The description at the top of the source should state the rule as well, since it spans two functions.

Tests can observe this through `band(k).history` and through the samples. One should run loud audio, set the band to 1.0, process a block, raise the band again and expect the same output as from a new filter with the same gain. A second should do the same across off and on. Two more should pin what must not change: going 1.4, 1.0, 1.4 with no block in between keeps the history, and so does a repeated `setEnabled(true)`.

@@ -3,6 +3,10 @@
  * calls into the object, setFormat designs twenty band-pass sections for the sample rate, and
  * process runs the active ones in series over interleaved 16-bit frames in place. One mutex guards
  * the bands, flags and format, so a gain change cannot land in the middle of a block.
+ *
+ * A band's history is only good for the sample that directly follows it. A band that is skipped
+ * for a block is therefore put to rest by process, and setEnabled puts every band to rest when it
+ * switches the filter on, so no band ever resumes with the tail of audio played long before.
  */
 #include "EqualiserFilter.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr double kInactiveBelow = 0.01;
+
+// Forgets the previous inputs and outputs of both channels, so the band starts as if only silence
+// had come before. Design and gain are kept. The caller holds the filter's mutex.
+void putToRest(EqualiserFilter::Band& band) {
+    band.history = {};
+}
 
 // Only valid for interfaces created by an EqualiserFilter.
 EqualiserFilter& filter(ProcessorInterface* self) {
@@ -69,7 +79,7 @@
         b.beta = -2.0 * c * std::cos(2.0 * std::numbers::pi * b.centre / rate) * b.alpha;
         b.gamma = (c - 1.0) * b.alpha;
         // The old history belongs to the previous design. Gains are kept.
-        b.history = {};
+        putToRest(b);
     }
 }
 
@@ -78,12 +88,21 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Reversed so that model band 0, the lowest, drives filter band 19. A value of 1.4 gives 0.3,
     // and 1.0 gives 0, which skips the band.
+    // The history is left alone here: a band that only passes through flat between two blocks has
+    // missed nothing and goes on seamlessly. process drops the history once a block has gone by
+    // without the band.
     bands_[kBands - 1 - index].gain = (value - 1.0) * 0.75;
     return true;
 }
 
 void EqualiserFilter::setEnabled(bool on) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Whatever was played while the filter was off never reached the bands, so their history is
+    // out of date. Enabling a filter that is already on changes nothing, which lets a caller
+    // re-apply its settings during playback.
+    if (on && !enabled_) {
+        for (Band& b : bands_) putToRest(b);
+    }
     enabled_ = on;
 }
 
@@ -100,15 +119,25 @@
 std::size_t EqualiserFilter::process(uint8_t* data, std::size_t length, std::size_t) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!enabled_ || !designed_ || format_.bits != 16 || format_.channels <= 0) return length;
+
+    const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * 2;
+    const std::size_t frames = length / frameBytes;
+    // Without a whole frame there is nothing to filter, and nothing a skipped band could miss.
+    if (frames == 0) return length;
+
     std::array<Band*, kBands> active{};
     int count = 0;
     for (Band& b : bands_) {
-        if (std::fabs(b.gain) >= kInactiveBelow) active[count++] = &b;
+        if (std::fabs(b.gain) >= kInactiveBelow) {
+            active[count++] = &b;
+        } else {
+            // This block goes by without the band, so its history no longer leads up to the next
+            // sample it will see.
+            putToRest(b);
+        }
     }
     if (count == 0) return length;
 
-    const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * 2;
-    const std::size_t frames = length / frameBytes;
     // Only stereo has both channels filtered. Any other channel count filters channel 0 alone, and
     // the bytes of a trailing partial frame are left as they are.
     const int filtered = format_.channels == 2 ? 2 : 1;
